parseExecute copies the whole execute text and overwrites separators with NULs. It keeps start offsets and later reads each word back up to whatever NUL follows. Where a word ends is therefore never stated at the point where it is found, which makes the rules for semicolons and embedded NULs hard to check, and refused texts are copied for nothing. Rework the parsing so that it reads the received bytes without altering or copying the text as a whole, and determines each word's extent when it is read. Every text must give the same answer as today.

The parser works in two stages that are joined only by a side effect. The walk goes over buffer, a std::string copy of the text, turns each separator it meets into a NUL and records start offsets in argStarts. Later, wordAt takes buffer.c_str() plus an offset and lets the std::string constructor stop at the first NUL. The end of a word is thus never computed anywhere; it is implied by a write that happened earlier in another loop.

That makes the rules hard to verify. To know what an argument contains, I have to work out which NULs the walk wrote, which ones the client sent, and which blanks were left alone because they come after the semicolon. The copy exists mainly to make those writes possible, and it is paid for even when the text has no closing semicolon or names no command.

The natural replacement is to treat the text as a std::string_view and consume it from the front. A helper, takeWord, returns the word at the front and moves the rest of the view to the next word, to the closing semicolon, or to the end. A second small helper, skipWhite, covers the two places where white space is skipped: before the command word and after a separator. With these, parseExecute only has to say that there is one command word, then arguments, then a semicolon.

I considered keeping the copy and recording an end offset beside each start. That would make the extents explicit, but the walk would still manage indices by hand and the copy would no longer have a purpose. Splitting the whole text at separators up front is worse, because blanks after the first semicolon are not separators today, and a general split would lose that distinction.

The choice of separator has to stay exactly as it is: a blank if a semicolon occurs before the first NUL, otherwise a NUL. Today this comes from building a view on buffer.c_str(), which ends at the first NUL. Taking text.substr(0, text.find('\0')) expresses the same range directly, and it also works when there is no NUL, since substr then yields the whole text.

For "OpenArchive a.c b.c ;" the present walk overwrites the blanks at offsets 11, 15 and 19, records 12 and 16 as argument starts, and then reads back "a.c" and "b.c". With takeWord, the first call returns "OpenArchive" and leaves "a.c b.c ;", the second returns "a.c" and leaves "b.c ;", and the third returns "b.c" and leaves ";". The loop stops there, because the front of the rest is the semicolon, and the arguments are the same.

The less obvious case is a semicolon inside a word. For "OpenArchive a.c;x y" the walk stops at the semicolon, so the blank after the x is never overwritten, and wordAt returns "a.c;x y" as the single argument. That is a quirk, but clients send this language, so I keep it. When takeWord meets the semicolon before a separator, it returns everything up to the next NUL or the end of the text, which is again "a.c;x y". I want the comment at the top to state this rule, since it currently mentions only the simple "a.c;" form.

Empty arguments also need care. In NUL-separated text, two NULs in a row after the command word produce an empty argument today, because a NUL does not count as white space and the position after the first NUL is recorded as a start. With takeWord, a rest that begins with the separator yields an empty word and advances by one, so "OpenArchive", two NULs, "b.c", a NUL and a semicolon still give an empty argument followed by "b.c". A text that starts with the semicolon also behaves as before: the command word handed to matchVerb still begins with that semicolon.

The limit and the order of the checks stay. Words beyond kMaxExecuteArgs are read but not kept, so the search for the closing semicolon continues past them. An empty rest after the loop means that the semicolon was missing, and this is tested before matchVerb, as now. The fold function still runs only for a text that has both a semicolon and a known command, and it still receives its own std::string.

There is one lifetime consequence. The argument views point into the caller's bytes until the final loop turns each into a std::string, so those bytes must stay valid and unchanged for the duration of the call, including while fold runs. That is the ordinary contract of a std::string_view parameter. The returned ExecuteCommand owns its strings, so nothing refers to the text afterwards. Callers also pass views that cover only part of a larger array, so takeWord must never look past the view; find_first_of and substr both respect its length.

Tests should pin the cases where the two approaches could most easily drift apart: the semicolon inside the last argument with blanks after it, consecutive NULs, a text ending right after a separator, and more arguments than kMaxExecuteArgs followed by a semicolon. Each should expect what the present walk gives. The signature of parseExecute does not change, so its callers need no adjustment.

@@ -1,13 +1,15 @@
 // Parsing execute texts and answering them.
 //
-// The walk works on a copy of exactly the bytes received, with a NUL added
-// behind them. Words are separated by blanks when the text (up to its first
-// NUL) holds a ';', else by NULs. Each separator met before the ';' becomes
-// a NUL; the ';' itself stays, so "a.c;" written without the blank is an
-// argument with its semicolon. After the argument cap the walk goes on, only
-// to find the ';' every text must end with.
+// The walk reads exactly the bytes received, in place, and takes one word
+// after the other from their front. Words are separated by blanks when the
+// text (up to its first NUL) holds a ';', else by NULs. A word ends before
+// its separator; one that runs into the ';' goes on to the next NUL or the
+// end of the text, so "a.c;" written without the blank is an argument with
+// its semicolon. After the argument cap the walk goes on, only to find the
+// ';' every text must end with.
 #include "workbench/app/execute_command.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -33,9 +35,23 @@
 
 bool isWhite(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-// The NUL-terminated word that starts at start in buffer.
-std::string wordAt(const std::string& buffer, std::size_t start) {
-  return std::string(buffer.c_str() + start);
+// text without the white space it begins with.
+std::string_view skipWhite(std::string_view text) {
+  while (!text.empty() && isWhite(text.front())) text.remove_prefix(1);
+  return text;
+}
+
+// Takes the word at the front of rest, which may be empty between two NULs.
+// rest is left at the next word, at the closing ';', or empty when the text
+// ended without one.
+std::string_view takeWord(std::string_view& rest, char sep) {
+  const char stops[] = {sep, ';'};
+  const std::size_t end = std::min(rest.find_first_of(stops, 0, 2), rest.size());
+  const bool separated = end < rest.size() && rest[end] == sep;
+  // Behind the ';' only a NUL ends a word, whatever the separator.
+  const std::string_view word = rest.substr(0, separated ? end : rest.find('\0'));
+  rest = skipWhite(rest.substr(separated ? end + 1 : end));
+  return word;
 }
 
 }  // namespace
@@ -54,30 +70,21 @@
 }
 
 std::optional<ExecuteCommand> parseExecute(std::string_view text, const FoldFileName& fold) {
-  std::string buffer(text);  // exactly the bytes given, then the NUL of c_str()
-  const std::size_t n = buffer.size();
-  const char sep = std::string_view(buffer.c_str()).find(';') != std::string_view::npos ? ' ' : '\0';
-  std::size_t i = 0;
-  while (i < n && isWhite(buffer[i])) ++i;
-  if (i == n) return std::nullopt;
-  const std::size_t wordStart = i;
-  std::vector<std::size_t> argStarts;
-  while (i < n && buffer[i] != ';') {
-    if (buffer[i] != sep) {
-      ++i;
-      continue;
-    }
-    buffer[i++] = '\0';
-    while (i < n && isWhite(buffer[i])) ++i;
-    if (i == n || buffer[i] == ';') break;
-    if (argStarts.size() < kMaxExecuteArgs) argStarts.push_back(i);
+  const char sep = text.substr(0, text.find('\0')).find(';') != std::string_view::npos ? ' ' : '\0';
+  std::string_view rest = skipWhite(text);
+  if (rest.empty()) return std::nullopt;
+  const std::string_view verbWord = takeWord(rest, sep);
+  std::vector<std::string_view> argWords;  // into text, copied once it is accepted
+  while (!rest.empty() && rest.front() != ';') {
+    const std::string_view word = takeWord(rest, sep);
+    if (argWords.size() < kMaxExecuteArgs) argWords.push_back(word);
   }
-  if (i == n || buffer[i] != ';') return std::nullopt;
-  auto verb = matchVerb(wordAt(buffer, wordStart));
+  if (rest.empty()) return std::nullopt;
+  auto verb = matchVerb(verbWord);
   if (!verb) return std::nullopt;
   ExecuteCommand command{*verb, {}};
-  for (std::size_t start : argStarts) {
-    std::string arg = wordAt(buffer, start);
+  for (std::string_view word : argWords) {
+    std::string arg(word);
     command.args.push_back(fold ? fold(std::move(arg)) : std::move(arg));
   }
   return command;
